Refusing a password in a database URI is written out twice in the location parser, once for the user part and once for the query, and both copies must agree on wording that tells operators where a password belongs. Cutting text at its first separator is also spelled in several different ways, and the query loop is one long else-if chain although most of its branches end in a return. Please state the password refusal and the cutting rule once each, and make the query loop read as a plain sequence of checks. Accepted URIs and refusal texts must stay exactly as they are.

The parser has two places that refuse a password. In the user part, any ':' before the '@' produces a text that starts with "the database URI holds a password (after", followed by the user name. In the query, a `password` key produces the same sentence with "password=" in the parentheses. Only the advice at the end, `kPasswordAdvice`, is shared. The sentence around it is typed twice, and each copy has to remember to add the advice.

The two texts differ only in what stands between the parentheses. That makes a function the natural unit, not a constant. `refusePassword` takes the differing part as `where`, builds the whole sentence and returns what `refuse` returns, so both callers keep the `return refuse...` form that the parser already uses. The constant then has no reason to exist on its own, and its wording moves into the function.

I checked the wording for a URI such as postgresql://line:x@db/runs. Today the user part is "line:x", the text before the ':' is "line", and the message reads: the database URI holds a password (after "line:"); it is refused: passwords come from libpq's password file, and so on. Under the new code `where` is the text after "line:" with the quotes included, and the sentence comes out identical. The password "x" is quoted in neither version, because only the part before the first ':' reaches the message.

One trap with `arg` is a user name that itself contains a percent sign and a digit after decoding. The present code passes both values in one `arg` call, so a user name cannot be mistaken for a placeholder. In the new code the user name goes into `where` first, and `where` then goes into the sentence with a single `arg` call that has no second one after it. Nothing substitutes into the user name that way either.

The second duplication is less obvious, because its copies do not look alike. `parsePostgres` finds the '?' with `indexOf`, then overwrites `rest` with its left part. It finds the '/' with another `indexOf` and tests `slash < 0` twice, once for the authority and once for the database. The query loop calls `section` twice on each pair, and the password refusal calls `section` once more for the user name. All of them mean the same thing: what stands before the first mark, and what stands after it.

`cutAt` says that once. It returns the text before the first mark and the text after it, and when there is no mark it returns the whole text and an empty second part. That fallback is exactly what each use needs today: no '?' means an empty query, no '/' means an empty database, and no '=' means an empty value. `QPair` is the right return type, since the header already uses it for the parameters, and structured bindings give each half a name where it is used.

I considered using `section` everywhere instead, as the loop already does. It would remove the index arithmetic, but every cut would still need two calls with different number arguments, and the reader would have to recall what `0, 0` and a lone `1` mean. `split` is worse, because a value may contain the separator again and the pieces would need joining. A small named function is clearer than either.

The order of the cuts matters and has to stay. Take postgresql:///line?host=/run/postgresql. After the scheme, `rest` is "/line?host=/run/postgresql". Cutting at '?' first gives `address` as "/line" and `query` as "host=/run/postgresql", and cutting `address` at '/' gives an empty authority and the database "line". The present code reaches the same four strings by overwriting `rest`. With a separate name for the shortened text, `rest` can be const and no longer means two things.

The cuts have edge cases that must agree with the old calls. A pair "application_name=a=b" gives the key "application_name" and the value "a=b" under `section`, and `cutAt` gives the same, since it stops at the first '='. A pair "=x" gives an empty key and the value "x" in both, and is then refused as an unknown parameter. A pair "sslmode" with no '=' gives an empty value and is refused as empty. A second '?' stays inside the query in both versions.

A missing slash used to assign a default `QString()` to `m_database`, and now the empty second part goes through `decoded` first. The result is still empty, and the missing-database refusal tests `isEmpty`, so the outcome does not change. Decoding also still happens after cutting, as it does now. That matters because an encoded "%2F" in a database name, or an encoded "%3D" in a key, must not act as a separator.

The query loop is the third part. Its chain mixes two kinds of branch. The `host` and `port` branches store a value and let the loop go on, while the branches for `dbname` and `user`, for an unknown key and for an unsuitable value only return a refusal. The accepted case ends up in a final `else`, five conditions deep. If the two storing branches end in `continue`, every later check can be a plain `if`, and the append becomes the last statement of the loop body.

I also place the check for `dbname` and `user` directly after the one for `password`. These are the keys the query refuses whatever their value, so they read well together, ahead of the keys that fill a field. Moving it cannot change a result, because one pair has one key and the conditions compare that key with different names. The check for a repeated key still comes first, so a second `password` or `user` is treated as before, and pairs are still handled in the order given.

I leave the remaining refusals as they stand. Many of them start with "the database URI", and a helper could add that prefix, but it would leave fragments beginning with a space or an apostrophe. Those are harder to read and to search for than the full sentences. The two port refusals also differ on purpose, since the one in the query also covers a port given twice.

No interface moves, because the two new functions belong in the unnamed namespace beside `refuse` and `decoded`. The archive settings and the archive bench both call `ArchiveLocation::parse`, and they get the same location or the same `Failure` text. A test worth having pins the full text of both password refusals, a value that contains '=', a socket folder given through `host=`, a URI without a slash, and a query that mixes `port=` with an ordinary parameter. All of these should pass before and after the change, which is the point of it.

@@ -14,11 +14,16 @@
     return fail(why, Failure::refused(text));
 }
 
-// Appended to both password refusals, the USER:PASSWORD@ form and the password= parameter, so each
-// one says where a password belongs instead.
-const QString kPasswordAdvice = QStringLiteral(
-    "passwords come from libpq's password file (~/.pgpass) or PGPASSWORD, never from the "
-    "settings or the command line");
+// Refuses a password in a database URI, the USER:PASSWORD@ form and the password= parameter alike,
+// and says where a password belongs instead. `where` tells what part of the URI holds it and never
+// quotes the password itself.
+bool refusePassword(Failure *why, const QString &where)
+{
+    return refuse(why, QStringLiteral("the database URI holds a password (%1); it is refused: "
+                                      "passwords come from libpq's password file (~/.pgpass) or "
+                                      "PGPASSWORD, never from the settings or the command line")
+                           .arg(where));
+}
 
 // The libpq parameters a URI may carry beside host and port. Their values go
 // into a connection string as they are, so they may hold no space, quote,
@@ -36,6 +41,16 @@
 QString decoded(const QString &part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Cuts the text at the first `mark` and drops the mark, e.g. "a=b=c" at '=' gives "a" and "b=c".
+// Without the mark the first part is the whole text and the second is empty.
+QPair<QString, QString> cutAt(const QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 // Takes 1 to 65535 only; "0", "70000", "" and "abc" fail, and "+5432" fails too even though
@@ -95,19 +110,14 @@
     location.m_text = text;
     // parse() only sends text that starts with a scheme and "//", so this index always finds the
     // scheme's slashes.
-    QString rest = text.mid(text.indexOf(QLatin1String("//")) + 2);
-    QString query;
+    const QString rest = text.mid(text.indexOf(QLatin1String("//")) + 2);
     // The query is cut off first, so a slash inside it (host=/run/postgresql) is not taken for the
     // one that ends the authority.
-    if (const qsizetype mark = rest.indexOf(QLatin1Char('?')); mark >= 0) {
-        query = rest.mid(mark + 1);
-        rest = rest.left(mark);
-    }
+    const auto [address, query] = cutAt(rest, QLatin1Char('?'));
     // E.g. "u@db:5433/line?sslmode=require" gives authority "u@db:5433", database "line" and query
     // "sslmode=require"; with no slash the database stays empty.
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString authority = slash < 0 ? rest : rest.left(slash);
-    location.m_database = slash < 0 ? QString() : decoded(rest.mid(slash + 1));
+    const auto [authority, database] = cutAt(address, QLatin1Char('/'));
+    location.m_database = decoded(database);
     // The authority is read before the query, so parseQuery can refuse a host or port that the
     // authority has already given.
     if (!parseAuthority(authority, location, why) || !parseQuery(query, location, why))
@@ -129,10 +139,9 @@
         // Any ':' in the user part means a password; the message quotes only the text before the
         // first ':', the user, and never the password itself.
         if (userInfo.contains(QLatin1Char(':')))
-            return refuse(
-                why, QStringLiteral("the database URI holds a password (after \"%1:\"); "
-                                    "it is refused: %2")
-                         .arg(decoded(userInfo.section(QLatin1Char(':'), 0, 0)), kPasswordAdvice));
+            return refusePassword(why,
+                                  QStringLiteral("after \"%1:\"")
+                                      .arg(decoded(cutAt(userInfo, QLatin1Char(':')).first)));
         location.m_user = decoded(userInfo);
         hostPart = authority.mid(at + 1);
     }
@@ -167,51 +176,49 @@
     // value.
     const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString &pair : pairs) {
-        const QString key = decoded(pair.section(QLatin1Char('='), 0, 0));
-        const QString value = decoded(pair.section(QLatin1Char('='), 1));
+        const auto [writtenKey, writtenValue] = cutAt(pair, QLatin1Char('='));
+        const QString key = decoded(writtenKey);
+        const QString value = decoded(writtenValue);
         // Keys are compared after decoding, so an encoded spelling of a key counts as the same
         // key.
         if (seen.contains(key))
             return refuse(why, QStringLiteral("the database URI gives %1 more than once").arg(key));
         seen << key;
         if (key == QLatin1String("password"))
-            return refuse(why,
-                          QStringLiteral("the database URI holds a password (password=); it is "
-                                         "refused: %1")
-                              .arg(kPasswordAdvice));
+            return refusePassword(why, QStringLiteral("password="));
+        // The path and the user part stay the only sources of the database and the user.
+        if (key == QLatin1String("dbname") || key == QLatin1String("user"))
+            return refuse(why, QStringLiteral("give %1 in the URI's path or user part, not as "
+                                              "%1=")
+                                   .arg(key));
         // Both keys fill the one host field, which also takes a socket folder; either one is
         // refused once the authority or an earlier pair has named a host.
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
             if (!location.m_host.isEmpty())
                 return refuse(why, QStringLiteral("the database URI names its host twice"));
             location.m_host = value;
-        } else if (key == QLatin1String("port")) {
+            continue;
+        }
+        if (key == QLatin1String("port")) {
             // m_port is -1 until a port is read, so a port in the authority or an earlier port=
             // makes this one a duplicate.
             if (location.m_port > 0 || !portOf(value, location.m_port))
                 return refuse(why, QStringLiteral("the database URI's port \"%1\" is no port "
                                                   "number, or is given twice")
                                        .arg(value));
-        } else if (key == QLatin1String("dbname") || key == QLatin1String("user")) {
-            // The path and the user part stay the only sources of the database and the user.
-            return refuse(why, QStringLiteral("give %1 in the URI's path or user part, not as "
-                                              "%1=")
-                                   .arg(key));
-        } else if (!kParameters.contains(key)) {
-            // Only keys from kParameters pass; any other key is refused.
+            continue;
+        }
+        // Of the keys left, only those in kParameters pass; any other key is refused.
+        if (!kParameters.contains(key))
             return refuse(
                 why, QStringLiteral("the database URI's parameter \"%1\" is unknown").arg(key));
-        } else if (value.isEmpty() ||
-                   value.contains(QRegularExpression(QStringLiteral("[\\s'\\\\;]")))) {
-            // E.g. application_name=line%20push decodes to "line push" and is refused for its
-            // space.
+        // E.g. application_name=line%20push decodes to "line push" and is refused for its space.
+        if (value.isEmpty() || value.contains(QRegularExpression(QStringLiteral("[\\s'\\\\;]"))))
             return refuse(why, QStringLiteral("the database URI's %1 \"%2\" is empty or holds a "
                                               "space, quote, backslash or semicolon")
                                    .arg(key, value));
-        } else {
-            // Kept in the order given, after every check has passed.
-            location.m_parameters.append({key, value});
-        }
+        // Kept in the order given, after every check has passed.
+        location.m_parameters.append({key, value});
     }
     return true;
 }
